When Alarm.INI holds several bad values, reading it names only the first. The operator corrects that one, loads again and meets the next, and out-of-range values stay hidden until every value parses. The same holds for the check of settings in memory. Both should name all the bad values they find, one per line, with controller and key, and the problem reported today should stay on the first line. An OnDelay that is not a number should also keep its default, as other bad values do; today it becomes 0 seconds.

The reading code treats its error as a single slot. readLimit, readWhole and the OnDelay branch each write a message only while error is still empty, so the first value that fails to parse takes the slot and every later failure is dropped. The range checks come even later, because read asks problem() only when error is empty at the end. One typing mistake therefore hides all the other mistakes of both kinds.

problem() has the same shape by another route. It tests Volume, then RepeatSeconds, then the controllers, and returns at the first condition that fails. Settings with a bad Volume and two bad controllers yield one message about Volume. A person who edits this file by hand has to go through as many rounds as there are mistakes, and nothing tells them how many rounds remain.

Take a file with Volume=120, a group 01 with High=abc and OnDelay=5000, and a group 02 with High=80 and Low=90. Under the present lines Volume parses as 120, High fails and fills the error, and OnDelay parses as 5000. Group 02 parses without complaint. Since the error is not empty, problem() is not asked, and the result names only High of controller 01. Volume, OnDelay and Low of controller 02 are all wrong, and the operator hears about none of them.

The remedy is to collect messages in a QStringList and join them with a newline at the end. The helpers then take the list instead of the string and append without first asking whether something is already there. QStringList is a natural fit because messages are only added in order and joined once. An empty list joins to an empty string, so "empty when all is well" keeps its meaning for whoever tests the error with isEmpty().

With the example above, the new code gives four lines: High of controller 01 with abc, then Volume with 120, then OnDelay of controller 01 with 5000, then Low of controller 02 with 90. The parse failure comes first because read gathers those while it walks the file. The range failures follow in the order in which problem() checks them.

I considered interleaving the two kinds, so that everything about controller 01 stands together. That would mean splitting the range checks into a general part and a per-controller part and calling them from inside the loop. It reads slightly better for a long list, but it moves more code and changes which message comes first. Appending the whole result of problem() after the parse failures keeps today's message on the first line in every case, so any place that shows or compares only the beginning of the error still gets the same text there.

Running the range checks after a parse failure is only safe if a failed value leaves something harmless behind. For the limits that is true already: readLimit leaves target alone, so a bad High is simply off and cannot take part in the comparison of Low with High. A bad Deadband leaves the optional empty, and value_or puts the default back. The whole numbers of [General] keep their defaults too, and the defaults of 80 for Volume and 3 for RepeatSeconds are both in range. No key is therefore named twice, once for its text and once for its range.

OnDelay is the exception. The present code assigns limits.OnDelay = delay.toInt(&ok) before it looks at ok, and toInt returns 0 when it fails. With OnDelay=10s in group 01, the error names the key, but the settings that come back hold a delay of 0 instead of the default 10. That contradicts the promise in the header that a value that cannot be taken keeps its default. It also means that an alarm would be raised without any waiting time if a caller used the settings despite the error.

The zero would pass the range check, since OnDelay may be 0, so it would not cause a duplicate message. It is still the wrong value to hand back, and it sits in the very branch that has to change anyway. readWhole already does what is needed: empty text keeps the target, a good number replaces it, and a bad one is reported while the target stays as it was. The only obstacle is that it names General in its message.

So I give readWhole the group as a parameter, just as readLimit has it, and let OnDelay go through it with the same expected text as today. The parameter serves only the message, because the lookup uses the key within whatever group is open on the QSettings object. The two [General] calls pass General and produce the same messages as before. With OnDelay=10s the result now names the key with the text 10s and keeps 10 seconds, and an empty OnDelay still keeps the default.

Inside problem() the conditions and their order stay exactly as they are, and only the early returns become appends. Each check concerns a different key, so a controller can now contribute up to four lines, for Deadband, OnDelay, Deviation and Low. Those checks do not depend on one another: a negative Deadband says nothing about whether Low is below High, so listing both is not a false consequence of a single mistake.

For callers, the signatures of read and problem() do not change, and a single bad value still gives one message without a trailing newline. What differs is that the text may now span several lines. Whatever displays it probably puts it into a label or a message box that copes with line breaks, but that still has to be checked. The alarm banner asks only anyLimits(), which counts High, Low and Deviation, and a changed OnDelay does not affect that answer.

A test should pin down a file with both kinds of mistake, like the one above, and check that the error has four lines, that the first concerns High of controller 01, and that each expected key appears once. A second test should build settings in memory with Volume 101 and a controller whose Deviation is 0 and whose Low equals its High, and expect three lines from problem(). A third should read OnDelay=10s and expect the default of 10 together with a single message.

It is also worth keeping the plain cases in view: a correct file must still give an empty error, and one bad value must give exactly the message that it gives today. Finally, the comments need attention. The description at the top explains the single-problem rule, the Sound comment argues that the error is still empty at that point, and problem() says that the first failure is returned. The first and the last would be false afterwards and the Sound argument would no longer be needed, so they change together with the code.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes AlarmSettings as QSettings INI keys and checks them for use. Reading keeps only
- * the first problem: each helper writes the error only while it is empty, and problem() is asked
- * only when parsing found nothing, so one controller and key are named. Values that fail to parse
- * are not taken. write produces the layout that read accepts: [General] keys, then a two-digit
+ * Reads and writes AlarmSettings as QSettings INI keys and checks them for use. Reading collects
+ * its problems one per line: first the values that fail to parse, then what problem() finds in the
+ * settings, each with its controller and key. Values that fail to parse are not taken and keep
+ * their defaults. write produces the layout that read accepts: [General] keys, then a two-digit
  * group per controller, with off limits written as empty text.
  */
 #include "AlarmSettings.h"
@@ -38,7 +38,7 @@
 
 /// A limit: empty is off, otherwise a number.
 void readLimit(const QSettings &file, const QString &group, const QString &key,
-               std::optional<double> &target, QString &error)
+               std::optional<double> &target, QStringList &problems)
 {
     const QString text = textOf(file.value(key));
     // Empty or whitespace-only text leaves the target unchanged, which for a limit means off.
@@ -48,13 +48,14 @@
     const double value = text.toDouble(&ok);
     if (ok)
         target = value;
-    else if (error.isEmpty())
-        error = badValue(group, key, text, QStringLiteral("숫자, 또는 비워서 끔"));
+    else
+        problems.append(badValue(group, key, text, QStringLiteral("숫자, 또는 비워서 끔")));
 }
 
-/// A whole number of [General]; empty keeps the default.
-void readWhole(const QSettings &file, const QString &key, int &target, const QString &expected,
-               QString &error)
+/// A whole number; empty keeps the default, and so does text that is not a number. The group only
+/// names the place in the message: the key is looked up in the group that the file has open.
+void readWhole(const QSettings &file, const QString &group, const QString &key, int &target,
+               const QString &expected, QStringList &problems)
 {
     const QString text = textOf(file.value(key));
     if (text.isEmpty())
@@ -63,8 +64,8 @@
     const int value = text.toInt(&ok);
     if (ok)
         target = value;
-    else if (error.isEmpty())
-        error = badValue(General, key, text, expected);
+    else
+        problems.append(badValue(group, key, text, expected));
 }
 
 QString limitText(const std::optional<double> &limit)
@@ -77,18 +78,18 @@
 AlarmSettings::Read AlarmSettings::read(QSettings &file)
 {
     Read read;
-    QString &error = read.error;
-    // The text is lowercased before boolOf, and an empty value keeps Sound on. This is the first
-    // check, so the error is still empty here.
+    QStringList problems;
+    // The text is lowercased before boolOf, and an empty value keeps Sound on.
     const QString sound = textOf(file.value(QStringLiteral("Sound"))).toLower();
     if (const std::optional<bool> on = IniText::boolOf(sound))
         read.settings.Sound = *on;
     else if (!sound.isEmpty())
-        error =
-            badValue(General, QStringLiteral("Sound"), sound, QStringLiteral("true 또는 false"));
-    readWhole(file, QStringLiteral("Volume"), read.settings.Volume, QStringLiteral("0~100"), error);
-    readWhole(file, QStringLiteral("RepeatSeconds"), read.settings.RepeatSeconds,
-              QStringLiteral("1~%1초").arg(MaxRepeatSeconds), error);
+        problems.append(badValue(General, QStringLiteral("Sound"), sound,
+                                 QStringLiteral("true 또는 false")));
+    readWhole(file, General, QStringLiteral("Volume"), read.settings.Volume,
+              QStringLiteral("0~100"), problems);
+    readWhole(file, General, QStringLiteral("RepeatSeconds"), read.settings.RepeatSeconds,
+              QStringLiteral("1~%1초").arg(MaxRepeatSeconds), problems);
     for (const QString &group : file.childGroups()) {
         bool numbered = false;
         const int deviceNo = group.toInt(&numbered);
@@ -100,28 +101,26 @@
         // them.
         AlarmLimits limits;
         file.beginGroup(group);
-        readLimit(file, group, QStringLiteral("High"), limits.High, error);
-        readLimit(file, group, QStringLiteral("Low"), limits.Low, error);
-        readLimit(file, group, QStringLiteral("Deviation"), limits.Deviation, error);
+        readLimit(file, group, QStringLiteral("High"), limits.High, problems);
+        readLimit(file, group, QStringLiteral("Low"), limits.Low, problems);
+        readLimit(file, group, QStringLiteral("Deviation"), limits.Deviation, problems);
         std::optional<double> deadband;
         // The deadband is read through an optional so that an empty value keeps the default
         // instead of clearing it.
-        readLimit(file, group, QStringLiteral("Deadband"), deadband, error);
+        readLimit(file, group, QStringLiteral("Deadband"), deadband, problems);
         limits.Deadband = deadband.value_or(limits.Deadband);
-        const QString delay = textOf(file.value(QStringLiteral("OnDelay")));
-        // ok starts true so an empty OnDelay counts as valid.
-        bool ok = true;
-        if (!delay.isEmpty())
-            limits.OnDelay = delay.toInt(&ok);
-        if (!ok && error.isEmpty())
-            error = badValue(group, QStringLiteral("OnDelay"), delay, QStringLiteral("초"));
+        readWhole(file, group, QStringLiteral("OnDelay"), limits.OnDelay, QStringLiteral("초"),
+                  problems);
         file.endGroup();
         // The group is stored even when all of its limits are off.
         read.settings.limits.insert(deviceNo, limits);
     }
-    // Range and consistency are checked only when every value parsed.
-    if (error.isEmpty())
-        error = read.settings.problem();
+    // Range and consistency are checked even when a value did not parse: that value holds its
+    // default, which passes the checks, so no key is named twice.
+    const QString unusable = read.settings.problem();
+    if (!unusable.isEmpty())
+        problems.append(unusable);
+    read.error = problems.join(QLatin1Char('\n'));
     return read;
 }
 
@@ -153,28 +152,32 @@
 QString AlarmSettings::problem() const
 {
     // The checks run in order: Volume, RepeatSeconds, then each controller in ascending number,
-    // and the first failure is returned. OnDelay 3600 passes and 3601 fails; Deviation 0 fails;
+    // and each failure becomes one line. OnDelay 3600 passes and 3601 fails; Deviation 0 fails;
     // Low 50 with High 50 fails because Low must be below High.
+    QStringList problems;
     if (Volume < 0 || Volume > 100)
-        return badValue(General, QStringLiteral("Volume"), QString::number(Volume),
-                        QStringLiteral("0~100"));
+        problems.append(badValue(General, QStringLiteral("Volume"), QString::number(Volume),
+                                 QStringLiteral("0~100")));
     if (RepeatSeconds < 1 || RepeatSeconds > MaxRepeatSeconds)
-        return badValue(General, QStringLiteral("RepeatSeconds"), QString::number(RepeatSeconds),
-                        QStringLiteral("1~%1초").arg(MaxRepeatSeconds));
+        problems.append(badValue(General, QStringLiteral("RepeatSeconds"),
+                                 QString::number(RepeatSeconds),
+                                 QStringLiteral("1~%1초").arg(MaxRepeatSeconds)));
     for (auto it = limits.cbegin(); it != limits.cend(); ++it) {
         const QString group = groupOf(it.key());
         if (it->Deadband < 0)
-            return badValue(group, QStringLiteral("Deadband"), QString::number(it->Deadband),
-                            QStringLiteral("0 이상"));
+            problems.append(badValue(group, QStringLiteral("Deadband"),
+                                     QString::number(it->Deadband), QStringLiteral("0 이상")));
         if (it->OnDelay < 0 || it->OnDelay > MaxOnDelay)
-            return badValue(group, QStringLiteral("OnDelay"), QString::number(it->OnDelay),
-                            QStringLiteral("0~%1초").arg(MaxOnDelay));
+            problems.append(badValue(group, QStringLiteral("OnDelay"),
+                                     QString::number(it->OnDelay),
+                                     QStringLiteral("0~%1초").arg(MaxOnDelay)));
         if (it->Deviation && *it->Deviation <= 0)
-            return badValue(group, QStringLiteral("Deviation"), QString::number(*it->Deviation),
-                            QStringLiteral("0보다 큰 수"));
+            problems.append(badValue(group, QStringLiteral("Deviation"),
+                                     QString::number(*it->Deviation),
+                                     QStringLiteral("0보다 큰 수")));
         if (it->High && it->Low && *it->Low >= *it->High)
-            return badValue(group, QStringLiteral("Low"), QString::number(*it->Low),
-                            QStringLiteral("High보다 작은 수"));
+            problems.append(badValue(group, QStringLiteral("Low"), QString::number(*it->Low),
+                                     QStringLiteral("High보다 작은 수")));
     }
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
